The pointer handling in the list operations is written out several times. get and remove_at each contain their own walk to an index, push_back and remove_at each treat the first node as a special case, and both remove_at and destroy_list free nodes by hand. Anyone who changes how head, tail and size are kept in agreement has to find and match these copies.

Please restructure this so that the walk to an index, the choice between head and a node's next, and the release of a node are each written once. Results, list contents and walking costs must stay as they are for valid lists.

The need here is structural, not a wrong result. get checks in_range, starts at list->head and steps index times. remove_at makes the same check and runs the same loop, except that it also carries before along. The comment above in_range even has to name both functions, because the safety of two separate loops depends on that one test. If one loop changes, nothing reminds the author to change the other.

The second repetition is the special case for the first node. push_back asks whether list->head is null and then writes either list->head or list->tail->next. remove_at asks whether before is null and then writes either list->head or before->next. These are the same decision: given the node that comes before, or null if there is none, which pointer leads to the node that follows? In push_back the preceding node is the old tail, and in remove_at it is before.

The third is the release of nodes. remove_at copies the value, decrements size and then deletes. destroy_list has its own loop that saves next before deleting, with a comment explaining why the order matters. Both are correct, but each depends on a careful order of statements that the types do nothing to enforce.

I start with a small struct, Position, that holds before and node. position_at fills it by walking from head, and it returns two nulls when in_range fails. That gives get and remove_at one loop to share, and an absent index becomes a null node that each caller turns into NO_VALUE. in_range itself keeps its condition, index >= 0 && index < list->size, and only its comment needs to change, since there is now a single walk to talk about.

A walk over a pointer to a link, a Node**, is the obvious alternative, because it makes unlinking a one-line assignment without any test for the first node. It does not fit this record, though. When the removed node is the last one, tail has to move back to the node before it, and a Node** into that node's next does not give me the node itself in a clean way. Keeping before next to node provides both pieces, so I put the head-or-next choice in link_after, which returns a reference to the right pointer.

With link_after, push_back can write link_after(list, list->tail) = node and then set tail as it does today. This tests tail for null where the present code tests head. For a valid record the two are null together, which is a documented invariant of the list. The allocation stays ahead of the first write to the list, so a std::bad_alloc from create_node still leaves head, tail and size as they were.

Unlinking goes into detach. It redirects the link to the node's successor, moves tail back when that successor is null, decrements size and returns the node in a std::unique_ptr. I choose the smart pointer over a raw one because the node has no owner in the list from that moment, and the return type then says who frees it. remove_at can return detach(list, at)->value directly: the value is copied out while the temporary is still alive, and the node is freed at the end of the full expression. This needs the <memory> header.

destroy_list then detaches the first node until head is null, and discarding each returned pointer frees the node. The link no longer needs to be saved, because detach has already moved head on before the node goes away. The price is a few extra writes to the record per node, for head and size, plus tail at the last one. Freeing the list stays linear and iterative, and next to a heap release for each node I expect those writes to matter little. In exchange the record stays consistent between any two releases, and no separate delete of a node remains in that loop.

Take a list of 7, 8, 9 and remove_at with index 2. Today the loop ends with before on 8 and node on 9; before->next becomes null, tail moves to 8, size drops from 3 to 2, and the result is 9. With the new code, position_at returns the same pair, link_after picks the next of 8, detach sets tail to 8 and size to 2, and the result is again 9. For get with index 3 on the original list, in_range fails in both versions, and the answer is NO_VALUE.

The single-node list is the case where both ends change at once. With only 7 stored, remove_at with index 0 has before null and a null successor. The present code sets head to null through its first branch and then tail to null by assigning before. In detach, link_after returns list->head, which receives the null successor, and tail receives the null before, so size 0 comes with both pointers null. A following push_back of 5 finds tail null, writes the new node to head and then to tail, and size becomes 1.

I leave two things alone on purpose. get could answer the last index from tail without walking, but the list is documented as walking from head for each indexed access, and a restructuring is not the place to alter that. node_after searches by value under a bound of its own, so forcing it through position_at would only blur both. The extra before that get now carries costs one more pointer per step at most, and an optimiser probably drops it once position_at is inlined.

Callers should notice nothing. The signatures, the NO_VALUE answers and the expect_record calls at the start of get and remove_at stay as they are, and the new helpers live in the unnamed namespace, so no new symbol is exported.

Tests should pin down the transitions more than the helpers. I would cover removing the first, a middle and the last of three values, then appending and reading everything back, because a stale tail only shows on the next push_back. Emptying a list through remove_at and appending again covers the null tail path. Indexes -1 and size should give NO_VALUE and leave the list unaltered. Finally, destroying an empty list, a single-node list and a longer one under a leak and address checker covers the new way nodes are released.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <limits>
+#include <memory>
 
 #include <lista/list/checks.hpp>
 #include <lista/list/list.hpp>
@@ -10,10 +11,46 @@
 
 namespace {
 
-// In an empty list every index fails this test, so the walks in get and remove_at never step onto
-// a null node.
+// A node and the node before it; before is null for the first node.
+struct Position {
+    Node* before;
+    Node* node;
+};
+
+// In an empty list every index fails this test, so the walk in position_at never steps onto a
+// null node.
 bool in_range(const List* list, std::int32_t index) {
     return index >= 0 && index < list->size;
+}
+
+// Walks from head to index; both pointers are null when index is out of range. With values 7, 8, 9
+// and index 2, the loop ends with before on 8 and node on 9.
+Position position_at(const List* list, std::int32_t index) {
+    if (!in_range(list, index)) {
+        return {nullptr, nullptr};
+    }
+    Position at{nullptr, list->head};
+    for (std::int32_t step = 0; step < index; ++step) {
+        at = {at.node, at.node->next};
+    }
+    return at;
+}
+
+// The pointer that leads to the node after before: its next, or head when before is null.
+Node*& link_after(List* list, Node* before) {
+    return before == nullptr ? list->head : before->next;
+}
+
+// Unlinks the node at a position that holds one, and hands it to the caller, who frees it.
+std::unique_ptr<Node> detach(List* list, Position at) {
+    link_after(list, at.before) = at.node->next;
+    // Detaching the only node leaves before null, so tail becomes null together with head, as an
+    // empty list requires.
+    if (at.node->next == nullptr) {
+        list->tail = at.before;
+    }
+    --list->size;
+    return std::unique_ptr<Node>{at.node};
 }
 
 }  // namespace
@@ -33,54 +70,26 @@
     }
     // Allocate before touching the list: if this throws, head, tail and size still agree.
     Node* node = create_node(value);
-    if (list->head == nullptr) {
-        list->head = node;
-    } else {
-        list->tail->next = node;
-    }
+    // In an empty list tail is null, so the link set here is head.
+    link_after(list, list->tail) = node;
     list->tail = node;
     ++list->size;
 }
 
 std::int32_t get(const List* list, std::int32_t index) {
     detail::expect_record("get", list);
-    if (!in_range(list, index)) {
-        return NO_VALUE;
-    }
-    const Node* node = list->head;
-    for (std::int32_t step = 0; step < index; ++step) {
-        node = node->next;
-    }
-    return node->value;
+    const Node* node = position_at(list, index).node;
+    return node == nullptr ? NO_VALUE : node->value;
 }
 
 std::int32_t remove_at(List* list, std::int32_t index) {
     detail::expect_record("remove_at", list);
-    if (!in_range(list, index)) {
+    const Position at = position_at(list, index);
+    if (at.node == nullptr) {
         return NO_VALUE;
     }
-    // before trails node by one step and stays null only for index 0. With values 7, 8, 9 and
-    // index 2, the loop ends with before on 8 and node on 9.
-    Node* before = nullptr;
-    Node* node = list->head;
-    for (std::int32_t step = 0; step < index; ++step) {
-        before = node;
-        node = node->next;
-    }
-    if (before == nullptr) {
-        list->head = node->next;
-    } else {
-        before->next = node->next;
-    }
-    // Removing the only node leaves before null, so tail becomes null together with head, as an
-    // empty list requires.
-    if (node->next == nullptr) {
-        list->tail = before;
-    }
-    const std::int32_t value = node->value;
-    --list->size;
-    delete node;
-    return value;
+    // The detached node is freed at the end of this statement, after its value is copied.
+    return detach(list, at)->value;
 }
 
 std::int32_t get_size(const List* list) {
@@ -108,12 +117,9 @@
         return;
     }
     detail::expect_record("destroy_list", list);
-    Node* node = list->head;
-    while (node != nullptr) {
-        // Save the link first, because it is freed along with the node.
-        Node* next = node->next;
-        delete node;
-        node = next;
+    while (list->head != nullptr) {
+        // Nothing keeps the detached node, so it is freed at once; head has already moved on.
+        detach(list, Position{nullptr, list->head});
     }
     delete list;
 }
